The four aligned allocation entry points (memalign, aligned_alloc, posix_memalign and valloc) each repeat the same allocate-then-count steps, so a change to the counting can easily miss one. Have those steps stated once, with results, counts and reported function names staying as they are.

Today memalign, aligned_alloc, posix_memalign and valloc each call __libc_memalign and then pass the requested size and the returned block to noteAllocation. Only the function name and the alignment differ: valloc uses the page size from sysconf, and posix_memalign validates its alignment first. The pairing of the two calls is what keeps the counts honest, because a path that allocates without noteAllocation would simply be missing from them. With four copies, nothing ties the copies together when one is changed.

I move the pair into one helper, allocateAligned, which takes the function name, the alignment and the size. Having aligned_alloc, posix_memalign and valloc call memalign instead would be shorter, but every one of them would then be noted as "memalign", and the name is what tells the entry points apart. The helper sits next to noteAllocation in the anonymous namespace, so the library exports no new symbol. I mark it always_inline because noteAllocation probably leads to a recorded call stack, and a separate helper frame would lengthen that stack and could push out a caller if its depth is limited.

The special parts of posix_memalign stay in posix_memalign. Its alignment check still runs before any allocation, so an alignment of 24 gives EINVAL and notes nothing, both now and afterwards. When the allocator returns a null pointer, noteAllocation is still called with that pointer before ENOMEM is returned, and *out is still left untouched.

For example, aligned_alloc(64, 128) now calls __libc_memalign(64, 128) and notes "aligned_alloc" with 128; through the helper it makes the same two calls with the same values. With a page size of 4096, valloc(100) requests alignment 4096 and notes "valloc" with 100, before and after. Alignment and size are both std::size_t, so the compiler would not catch swapped arguments. A test should therefore call each entry point with an alignment different from the size, then check the address, the noted name and the noted size, along with the EINVAL case.

@@ -123,6 +123,14 @@
     insideShim = false;
 }
 
+// Always inlined, so that a recorded stack holds no extra frame of this library.
+__attribute__((always_inline)) inline void*
+allocateAligned(const char* function, std::size_t alignment, std::size_t size) {
+    void* block = __libc_memalign(alignment, size);
+    noteAllocation(function, size, block);
+    return block;
+}
+
 void noteRelease(void* block) {
     if (block == nullptr || insideShim)
         return;
@@ -203,22 +211,17 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    void* block = __libc_memalign(alignment, size);
-    noteAllocation("memalign", size, block);
-    return block;
+    return allocateAligned("memalign", alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    void* block = __libc_memalign(alignment, size);
-    noteAllocation("aligned_alloc", size, block);
-    return block;
+    return allocateAligned("aligned_alloc", alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    void* block = __libc_memalign(alignment, size);
-    noteAllocation("posix_memalign", size, block);
+    void* block = allocateAligned("posix_memalign", alignment, size);
     if (block == nullptr)
         return ENOMEM;
     *out = block;
@@ -226,9 +229,7 @@
 }
 
 void* valloc(std::size_t size) {
-    void* block = __libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
-    noteAllocation("valloc", size, block);
-    return block;
+    return allocateAligned("valloc", static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
 }
 
 ssize_t write(int fd, const void* bytes, std::size_t length) {
